The driver library is named Lumivane.dll but has to be a native shared object, so it is easy to put the Windows file of that name in the folder by mistake. Today that failure carries only the loader's own message, which does not point to the mix-up. When the file that fails to load is a Windows binary, the log and the thrown error should also say so.

When `dlopen` refuses the file, `Handle` takes the text of `dlerror()`, logs it and throws it with `DriverFault::CannotLoad`. For a Windows binary that text is accurate but unhelpful, because the loader only reports that the header is not the one it expects. The file name makes this mistake likely: the program asks for `Lumivane.dll`, and the header of this unit states that the file is an ELF shared object. Someone who finds a file of exactly that name in a Windows installation has every reason to think it is the right one.

The loader's message should stay, because it is the only useful detail for other causes such as a missing dependency. I therefore append a hint to `reason` when the file turns out to be a Windows binary. `reason` feeds both the `qCWarning` and the exception, so one addition reaches both. A new `DriverFault` value would be a heavier answer: it belongs to the public header, and callers that distinguish `CannotLoad` would have to learn about it. The library is just as unusable either way, so the existing fault still fits. Checking the file before `dlopen` is also possible, but it would add a read to each successful load, whereas the question only matters after a refusal.

For the recognition, the two bytes `MZ` alone are a weak sign, since a text file can begin with them. I also follow the 32-bit little-endian field at 0x3C and require `PE` and two zero bytes at the offset it gives. This holds for Windows programs as well as libraries, so the wording says binary rather than library. A file that cannot be opened, or that ends before one of these positions, gets no hint and keeps the plain loader message. `dlerror()` has to be read first, as it is now, so that the file access cannot come between the failure and its message.

Suppose `/opt/app/bin/Lumivane.dll` is the Windows file. With glibc the reason today is probably `/opt/app/bin/Lumivane.dll: invalid ELF header`, and that is all `what()` holds. Afterwards the same text is followed by ` (the file is a Windows binary; a native shared object is needed)`. If the file instead holds the plain text `not a library`, its first two bytes are `no`, so the reason is the loader's message alone, both before and after.

A test should write a small file with `MZ` at the start, 0x40 in the field at 0x3C and `PE` with two zero bytes at 0x40, then call any driver function. It should expect `CannotLoad` and the hint in `what()`. A second file with `MZ` but no `PE` signature should give `CannotLoad` without the hint. The loader's own wording is better left out of the expectations, since it depends on the C library. The comment on the `DriverUnavailable` constructor describes what `what()` carries, so it has to mention the hint too.

@@ -13,11 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
 namespace platform {
 namespace {
+
+// True for a Windows program or library: "MZ" at the start, and "PE" with two zero bytes at the
+// offset held by the 32-bit little-endian field at 0x3C. A file too short for that is none.
+bool IsWindowsBinary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "MZ")
+        return false;
+    if (!file.seek(0x3C))
+        return false;
+    const QByteArray field = file.read(4);
+    if (field.size() != 4)
+        return false;
+    const quint32 offset = qFromLittleEndian<quint32>(field.constData());
+    return file.seek(offset) && file.read(4) == QByteArray("PE\0\0", 4);
+}
 
 struct LoadedLibrary {
     QString folder;
@@ -54,7 +71,11 @@
     // A path with "/" is opened as given, never searched for.
     library.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library.handle) {
-        const QString reason = QString::fromLocal8Bit(dlerror());
+        QString reason = QString::fromLocal8Bit(dlerror());
+        // The name ends in ".dll" here too, so the Windows file is easily taken for the right one;
+        // the loader's message alone does not point to that.
+        if (IsWindowsBinary(path))
+            reason += QStringLiteral(" (the file is a Windows binary; a native shared object is needed)");
         qCWarning(lcDriver, "Cannot load the driver library: %s", qUtf8Printable(reason));
         throw DriverUnavailable(DriverFault::CannotLoad, reason);
     }
@@ -81,7 +102,8 @@
 
 } // namespace
 
-// what() carries the path, the loader's message or the function name, depending on the fault.
+// what() carries the path, the loader's message or the function name, depending on the fault. The
+// loader's message is followed by a hint if the file is a Windows binary.
 DriverUnavailable::DriverUnavailable(DriverFault fault, const QString& detail)
     : std::runtime_error(detail.toStdString())
     , fault_(fault)
